Searching the records from a box that shows two fields as one full name looks only at the first field. A surname held in the second field is therefore missed, and a match can be positioned wrongly in the box. Search the full name as shown.

SearchText hands Field() to SearchFieldRecords, and the loop there builds content from that one field: AsString for a blob, DisplayText otherwise. A TDBEditCo can be bound to two fields, though, and the program does bind boxes to "Name1;Name2". Such a box shows the joined name, while the search never reads Name2. The position from MatchText is therefore a position in the first field's text, not in the text the user sees.

Take a record with Name1 "Ann" and Name2 "Smith". With OrderBy false the full name is "Ann Smith"; searching for "Smith" now compares against "Ann" and passes the record by, whereas against the full name it matches at position 5. With OrderBy true the full name is "Smith Ann"; searching for "Ann" now gives position 1, which is where "Smith" begins, whereas the full name gives position 7.

I build the searched text in one small helper that asks the edit for its second field and uses FULL_NAME when there is one, so the order and trimming follow the same rule as the box. Searching the two fields one after the other would need an offset that depends on OrderBy, and it would miss a text such as "Ann Smith" that spans both names. SearchFieldRecords is also called for a memo with its own field, so its signature stays as it is and the helper finds the link through a dynamic_cast. It joins the names only if the field passed in is the edit's own first field.

With no second field, the helper returns the same blob or display text as before, so those searches keep their results. For a two-field box the returned position now counts within the full name, and a record can match on either name. A test should pin down a surname match, a text spanning both names, the position under both values of OrderBy, and an unchanged single-field search.

@@ -495,6 +495,19 @@
     return SearchFieldRecords(this, Field(), text);
 }
 
+namespace {
+// The text of the current record that the search looks in. An edit bound to two fields is searched by the
+// full name it shows, so that the match's position is a position in the box; any other by its field.
+AnsiString SearchedText(TCustomEdit* edit, TField* f) {
+    const auto* dbEdit = dynamic_cast<const TDBEditCo*>(edit);
+    if (dbEdit && dbEdit->Field() == f) {
+        const TField* second = dbEdit->DataLink()->Field2();
+        if (second) return FULL_NAME(f, second);
+    }
+    return f->IsBlob() ? f->AsString() : f->DisplayText();
+}
+} // namespace
+
 int SearchFieldRecords(TCustomEdit* edit, TField* f, const AnsiString& text) {
     if (!f || !f->DataSet()) return 0;
     TDataSet* ds = f->DataSet();
@@ -512,7 +525,7 @@
                     searching = false;
                     break;
                 }
-                const AnsiString content = f->IsBlob() ? f->AsString() : f->DisplayText();
+                const AnsiString content = SearchedText(edit, f);
                 SearchPosition = MatchText(content, text, SearchPosition);
                 if (SearchPosition > 0) {
                     if (edit->CanFocus() && !edit->Focused()) edit->SetFocus();
